The order of a station's reports and wanted sets currently depends on history. A display takes the place in which it was first heard of, moves to the end when it is cleared and heard of again, and after a restart follows whatever order the seed had. Two books that hold the same facts can therefore list the same displays differently.

Please keep the reports and the wanted sets of each station in order of display name, however the facts arrived, seeded stations included. What counts as a change must stay as it is.

A station holds its reports and its wanted sets in two vectors, and today nothing decides the order of either. When Take receives a report for a display it does not hold yet, it calls push_back, and the wanted sets work the same way. The position of a display in the list is therefore a record of when its first message came in, which means nothing to a person reading the list or to code comparing two snapshots.

Clearing makes this more visible. Suppose reports arrive for "quai-1", "quai-2" and "quai-3" in that order, so the vector holds them in that order. A ReportCleared for "quai-1" erases it and leaves "quai-2", "quai-3". When "quai-1" reports again, push_back places it last, and the list reads "quai-2", "quai-3", "quai-1". The station holds the same three displays as before, yet the list has changed shape.

Seeding is the second source of arbitrary order. Seed moves the given StationFacts into the map as it stands, so a restarted book starts from whatever order its caller supplies. Facts taken afterwards for new displays are appended to that. A book that has run for a long time and one that was just restored can hold equal facts and still list them differently.

I could sort where the facts are read, for example on the copies that Snapshot makes. That would leave Find and ForEach, which hand out the held station without a copy, with the old order, and it would repeat the sorting on every read. A map keyed by display would give the order for free, but StationFacts declares both members as vectors and other code, including the tests, reads them by index. Keeping the vectors sorted as they are written gives every reader the same order and leaves the types alone.

Once the vectors are sorted, lookup can use that. I want a single comparator, DisplayOrder, that compares either two items or an item and a display name, so that the sort in Seed and the binary search in PlaceOf follow the same rule by construction. PlaceOf is a lower_bound: it returns the first item of that display or, when there is none, the position where one belongs. ByDisplay then only has to check that the position is not the end and that the name there really matches, because lower_bound also stops at the next greater name.

Writing goes through one helper, Put, for both kinds of item. It replaces the item held for the same display, or inserts the new one at the position PlaceOf gives. It searches by the display of the item itself rather than by the display of the fact, because the item's own name is what the order is built on. Take has already searched once for the comparison, so a stored fact costs two binary searches. For the handful of displays a station probably has, that is not worth a more complicated interface.

In the example above, the new code finds "quai-2" as the first name not less than "quai-1", sees that the names differ, and inserts "quai-1" in front of it. The list reads "quai-1", "quai-2", "quai-3" again. The same holds if the first messages come in reverse: "quai-3", then "quai-2", then "quai-1" gives the reversed list today and the ascending one afterwards.

The answers of Take must not move with this. A report equal to the held one under SameReport still returns added and leaves the held item, with its receivedAt, untouched. A wanted set whose version is not greater than the held one is still ignored: with "v3" held, both "v2" and another "v3" change nothing, and "v4" replaces it in place. The order decides only where an accepted item goes, never whether it is accepted. ByDisplay can now return a pointer to const, since Take only compares through it and leaves the writing to Put.

Seed has to sort both vectors before it stores the station, because a binary search over an unsorted vector could miss a display that is there, and Put would then insert a second item for it. I use stable_sort instead of sort for the case where a seed carries two items for one display. The present find_if picks the first of them, and after a stable sort lower_bound picks that same one. I do not drop such duplicates, since choosing which of the two is right is a separate question.

Removal needs no work. Erase uses erase_if, which keeps the relative order of the items that remain, so a sorted vector stays sorted after a report or a wanted set is cleared. It also still removes all items of the display, not just the one that a lookup would find.

The order is that of std::string, byte by byte. That makes it fixed and independent of any locale, but it is not a numeric order: "quai-10" comes before "quai-2". I accept that, because the display name is an identifier and the book should not guess at numbers inside it. A caller that reads these vectors will notice the new order. The existing tests that index position 0 probably use a single display, where nothing changes, but any code that relies on arrival order still has to be checked for.

A test should pin down a few things. Reports taken in descending order come back ascending from Find and from Snapshot, and so do wanted sets. A display that is cleared and reported again returns to its former place. A station seeded in the wrong order is sorted, and a report equal to a seeded one still makes Take return false, which shows that the lookup finds seeded items. Finally, a newer wanted set for a middle display replaces the old one without changing the size of the list.

@@ -3,6 +3,9 @@
  * the station, compares the fact with what is held for the same display, and says whether anything
  * changed. Seed and SetGroup write without such a comparison. Nothing here locks, so an owner used
  * from several threads must serialise the calls, as FleetState does with its mutex.
+ *
+ * A station's reports and wanted sets are kept in order of display, whatever order the facts came
+ * in. The lookups rely on that order, so whatever writes to these vectors must keep it.
  */
 #include "office/facts_book.h"
 
@@ -11,12 +14,30 @@
 namespace totem::office {
 namespace {
 
+// The order of a station's reports and of its wanted sets: by display name, byte by byte. Sorting
+// and searching share it, so the two cannot disagree.
+struct DisplayOrder {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a.display < b.display;
+    }
+    template <typename T>
+    bool operator()(const T& item, const std::string& display) const {
+        return item.display < display;
+    }
+};
+
+// The first item of this display or, when there is none, the place where one belongs.
+template <typename T>
+auto PlaceOf(std::vector<T>& items, const std::string& display) {
+    return std::lower_bound(items.begin(), items.end(), display, DisplayOrder{});
+}
+
 // The pointer leads into the vector and lasts only until an item is added or removed.
 template <typename T>
-T* ByDisplay(std::vector<T>& items, const std::string& display) {
-    auto it =
-        std::find_if(items.begin(), items.end(), [&](const T& i) { return i.display == display; });
-    return it == items.end() ? nullptr : &*it;
+const T* ByDisplay(std::vector<T>& items, const std::string& display) {
+    const auto it = PlaceOf(items, display);
+    return it != items.end() && it->display == display ? &*it : nullptr;
 }
 
 template <typename T>
@@ -24,6 +45,17 @@
     const auto before = items.size();
     std::erase_if(items, [&](const T& i) { return i.display == display; });
     return items.size() != before;
+}
+
+// Replaces the item held for the same display or, when there is none, inserts this one where the
+// order puts it.
+template <typename T>
+void Put(std::vector<T>& items, const T& item) {
+    const auto it = PlaceOf(items, item.display);
+    if (it != items.end() && it->display == item.display)
+        *it = item;
+    else
+        items.insert(it, item);
 }
 
 }  // namespace
@@ -38,6 +70,10 @@
 
 void FactsBook::Seed(StationFacts station) {
     std::string name = station.station;
+    // The caller may list the displays in any order, and the lookups need them sorted. Stable, so
+    // that of two items for one display the first stays the one that is found.
+    std::stable_sort(station.reports.begin(), station.reports.end(), DisplayOrder{});
+    std::stable_sort(station.wanted.begin(), station.wanted.end(), DisplayOrder{});
     // Replaces the whole station, so seeding one after facts were taken for it loses those facts.
     stations_[name] = std::move(station);
 }
@@ -58,23 +94,17 @@
                 fact.presence == Presence::Unknown ? std::nullopt : std::optional(fact.at);
             return true;
         case FleetFact::Report: {
-            DisplayReport* held = ByDisplay(s.reports, fact.display);
+            const DisplayReport* held = ByDisplay(s.reports, fact.display);
             if (held != nullptr && SameReport(*held, *fact.report)) return added;
-            if (held != nullptr)
-                *held = *fact.report;
-            else
-                s.reports.push_back(*fact.report);
+            Put(s.reports, *fact.report);
             return true;
         }
         case FleetFact::Wanted: {
-            WantedSet* held = ByDisplay(s.wanted, fact.display);
+            const WantedSet* held = ByDisplay(s.wanted, fact.display);
             // An equal version is ignored even if its contents differ, so a changed set needs a
             // greater version.
             if (held != nullptr && held->version >= fact.wanted->version) return added;
-            if (held != nullptr)
-                *held = *fact.wanted;
-            else
-                s.wanted.push_back(*fact.wanted);
+            Put(s.wanted, *fact.wanted);
             return true;
         }
         case FleetFact::ReportCleared: return Erase(s.reports, fact.display) || added;
@@ -99,6 +129,8 @@
 std::vector<StationFacts> FactsBook::Snapshot() const {
     std::vector<StationFacts> out;
     out.reserve(stations_.size());
+    // The map gives the stations by name, and each station already holds its displays in order, so
+    // the order of the result does not depend on the order in which the facts came.
     for (const auto& [name, s] : stations_) out.push_back(s);
     return out;
 }
